In "Seite verschieben", a page can only be moved with the mouse: the arrow buttons take no keyboard focus and have no keys of their own. Keyboard users need Ctrl+Up and Ctrl+Down to move the selected row one place, and Ctrl+Home and Ctrl+End to take it to the top or bottom. The arrows' tooltips should show their keys.

SpeedButton2 is created with setFocusPolicy(Qt::NoFocus), and SpeedButton1 gets the same treatment so that the list keeps its focus and selection. The side effect is that Tab never reaches the arrows, and the constructor gives them no shortcut, so a row can be selected from the keyboard but not moved. The focus policy is right and should stay. What is missing is a second route to the same moves.

The obvious candidate is setShortcut on the two tool buttons. In Qt, however, a button's shortcut goes through animateClick, which emits clicked only after a short delay, so quick presses can merge into one click. A QShortcut owned by the dialog emits activated at once and repeats while the key is held. I therefore connect Ctrl+Up and Ctrl+Down directly to SpeedButton1Click and SpeedButton2Click, so the keys follow the same rules as the mouse. The tooltips take the key text from the same QKeySequence objects, so the two cannot drift apart.

Ctrl+Home and Ctrl+End have no button, so they need a little logic of their own. exchange already does what they need: it takes the item out of row, inserts it at otherRow and makes that the current row, and nothing in it requires the two rows to be neighbours. Take captions A, B, C, D with C selected at row 2. Today the dialog does nothing of its own with Ctrl+Home; the key goes to the list, which probably just navigates, and the order stays A, B, C, D. With the shortcut, exchange(2, 0) gives C, A, B, D with C still selected. If B at row 1 is selected instead, Ctrl+End computes target 3. After takeItem three items remain, so inserting at 3 appends B and gives A, C, D, B. The comment in exchange only describes a move by one place, so it should also cover a longer one.

The edge cases are a missing selection and a row that is already at its target. I read selectedItems rather than currentRow, because a list can have a current row that is not selected, and such a row must not move. An empty selection returns early, which also covers an empty list, and a row equal to the target is left alone. The plain arrow keys, Home and End are not bound, so they keep navigating the list. The Ctrl combinations no longer reach the list while the dialog is active, which is the one behaviour given up.

Tests should send each of the four key combinations to a shown dialog and compare both the order of the captions and the selected row. They should also cover the top row with Ctrl+Home, the bottom row with Ctrl+End, and no selection at all, where the order must not change. Since Button1Click hands the captions to seitenOrdnen from top to bottom, moves made by key should reach the palette on OK just as moves made by mouse do.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TFormPaletteSeiteverschieben::TFormPaletteSeiteverschieben(QWidget *parent) : QDialog(parent)
@@ -35,6 +36,33 @@
     SpeedButton2->setArrowType(Qt::DownArrow);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     SpeedButton2->setGeometry(134, 34, 23, 22);
+
+    // The arrow buttons cannot be reached with Tab, so the selected row also moves by key: Ctrl+Up
+    // and Ctrl+Down do what the buttons do.
+    const QKeySequence nachOben(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nachUnten(Qt::CTRL | Qt::Key_Down);
+    SpeedButton1->setToolTip(QStringLiteral("Nach oben (%1)").arg(nachOben.toString(QKeySequence::NativeText)));
+    SpeedButton2->setToolTip(QStringLiteral("Nach unten (%1)").arg(nachUnten.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(nachOben, this), &QShortcut::activated, this,
+            &TFormPaletteSeiteverschieben::SpeedButton1Click);
+    connect(new QShortcut(nachUnten, this), &QShortcut::activated, this,
+            &TFormPaletteSeiteverschieben::SpeedButton2Click);
+
+    // Ctrl+Home and Ctrl+End move the selected row to the top or to the bottom at once. Nothing
+    // happens without a selection or when the row is already there.
+    const auto ansEnde = [this](bool oben) {
+        const QList<QListWidgetItem *> auswahl = ListBox1->selectedItems();
+        if (auswahl.isEmpty())
+            return;
+        const int row = ListBox1->row(auswahl.first());
+        const int ziel = oben ? 0 : ListBox1->count() - 1;
+        if (row != ziel)
+            exchange(row, ziel);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
+            [ansEnde] { ansEnde(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
+            [ansEnde] { ansEnde(false); });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -78,7 +106,8 @@
 {
     // takeItem removes the row and returns its item, which insertItem takes back, so the row count
     // is unchanged. For example, moving row 2 up takes it out and inserts it at row 1, and the old
-    // row 1 becomes row 2.
+    // row 1 becomes row 2. A target further away works the same way; the rows in between shift by
+    // one place.
     QListWidgetItem *item = ListBox1->takeItem(row);
     ListBox1->insertItem(otherRow, item);
     ListBox1->setCurrentRow(otherRow);
